The recording tests are meant not to depend on the computer they run on, but some still do. The paste-safety case and the fixed-end case ask the real machine for its free space. The shared "machine of known answers" fixes only the free space, so a synchronised folder around the temporary one makes an ordinary recording red. The red-check case also erases any value its environment variable already had. Ordinary recordings in these tests should start whatever synchronised folders or free space the computer has, and the red-check case should leave the environment as it found it.

The comment above `sistema` in `Banco` says that the cases must not depend on the drive they run on, and calls the result a machine of known answers. The function keeps only part of that promise. It builds a default `SistemaControlli` and replaces a single member, `spazio_libero`. The default members ask the real platform, so the list of synchronised folders, the pending restart and the sleep probe all still come from the computer running the tests.

The member that matters most is `cartelle_sincronizzate`. The red-check case shows that a destination inside a synchronised folder makes `avvia` refuse with "a pre-REC check is red: not recording". If a developer's temporary folder lies inside such a folder, any ordinary recording in these tests is refused for the same reason, although `sistema` was installed and the recording code is correct. The failure would then look like a fault in the recorder.

Two cases do not even have the partial protection. `InProgressNoteIsSafeToPaste` and `EndFixedFirstStaysTheEnd` construct their `Registrazione` and go on without calling `sistema_controlli`, so the checks before the start judge the real drive. A nearly full disk could therefore fail a case about shell quoting or one about the end timecode. Neither has anything to do with free space, so both should install the known machine.

The third weakness is the environment variable in the red-check case. It is set with `setenv` and its overwrite flag at 1, and later removed with `unsetenv`. That returns the environment to its earlier state only if the variable was unset to begin with. If it had a value, the case destroys that value for the rest of the process, and the cases after it run in a different environment from those before it. The outcome then depends on the order of the cases.

A concrete value shows this. Suppose the variable holds `/home/dev/Sync` when the test program starts. Under the present lines it becomes the temporary folder's path and is then unset, so a later reading finds nothing. Under the new lines the old text is read first, the temporary path takes its place for the length of the case, and `/home/dev/Sync` is back when the scope ends.

I want a small scope object, `VariabileAmbiente`, for this instead of a saved value and a restoring call at the bottom of the case. The destructor runs on every way out of the scope, including a fatal assertion that returns early and an exception. The case uses only `EXPECT` checks around the recording today, but an `ASSERT` added later would skip a trailing `unsetenv` without anybody noticing.

The object has to tell an unset variable from an empty one. `getenv` gives a null pointer for the first and an empty text for the second, and code that reads the variable may treat them differently. I keep the previous value in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, and with any text, empty included, it calls `setenv`. The text must be copied, because the pointer returned by `getenv` need not survive the next `setenv`. Copying the object is deleted, since two owners would restore twice.

In `sistema` I replace three more answers. `cartelle_sincronizzate` returns an empty vector, `riavvio_in_sospeso` returns false, and `sospensione` returns an empty text, which the declaration defines as the answer of a computer that can be kept awake. These are plainly the answers of a healthy machine, so they cannot introduce a red verdict. `spazio_libero` keeps its 2 to the power 50.

I leave the power plan, the update pause and the antivirus exclusions at their defaults. Their result types allow an absent or default answer, but what verdict the checks give to an absent answer would still have to be confirmed, and guessing could turn a passing case into a failing one. The comment on `sistema` should say that the other answers are still this computer's, so that nobody reads more into the function than it does.

Emptying the folder list has one consequence that must be handled at the same time. The red-check case relies on the real `cartelle_sincronizzate` to read the environment variable. With the new `sistema` it would find no synchronised folder, and its first `EXPECT_FALSE` would fail. That case therefore needs the same machine with the real list put back. I take the list from a fresh `SistemaControlli{}`, so the test follows whatever default the checks use and names no platform function itself. A second helper, `sistema_con_cartelle_vere`, keeps this in one place because two cases need it.

I considered building a `CartellaSincronizzata` by hand for the red case, which would avoid the environment altogether. It would also stop testing that the variable is really read and leads to a refusal, which is what the case covers today. Keeping the variable and guarding it preserves that coverage, and all the existing expectations in the case stay.

A new case should pin down the isolation itself. It marks the temporary folder as synchronised and first asks for a recording with the real folder list, which must be refused with the red message. It then installs `sistema` on the same object and asks again with the same parameters and without forcing. Under the present `sistema` the second start would also be refused, because the real list would still be in use. Under the new one it starts, and `controlli` contains no red verdict. The first half matters: without it the case could pass simply because the variable had no effect.

The scope object deserves a case of its own, because a mistake in it would only show up on a machine where the variable is already set. The case uses a name nothing else reads and nests the scopes. The outer one sets "prima", an inner one sets "dentro", and "prima" must be back afterwards. The same is done around an empty value, which must come back as empty and not as absent. When the outermost scope ends, the variable must be unset again.

Inside the red-check case, the guard is declared after `Banco` and before the `Registrazione`, so the variable is restored after the recording object has gone and while the temporary folder still exists. The last check there, that the `.mov` file exists, does not depend on the variable, so it makes no difference that the value is now restored after it. I also include `<string>` and `<vector>` directly, since the new lines name both types. Only the tests are affected, and the program behaves as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/carico_cpu.h"
 #include "app/console.h"
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before: the earlier value, or no variable at
+// all. Being a destructor, it does so on an early return from a fatal assertion too.
+struct VariabileAmbiente {
+    const std::string nome;
+    // Without a value: the variable was not set. An empty text is a value like any other.
+    const std::optional<std::string> prima;
+
+    VariabileAmbiente(const std::string& n, const std::string& valore) : nome(n), prima(leggi(n)) {
+        EXPECT_EQ(setenv(nome.c_str(), valore.c_str(), 1), 0) << nome;
+    }
+    ~VariabileAmbiente() {
+        if (prima.has_value()) {
+            setenv(nome.c_str(), prima->c_str(), 1);
+        } else {
+            unsetenv(nome.c_str());
+        }
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+    // A copy of the value, since the pointer getenv gives need not outlive the next setenv.
+    static std::optional<std::string> leggi(const std::string& n) {
+        const char* valore = getenv(n.c_str());
+        if (valore == nullptr) return std::nullopt;
+        return std::string(valore);
+    }
+};
 
 // The default simulated card with `n` of its inputs opened and capturing.
 struct Banco {
@@ -60,13 +91,25 @@
         for (auto& i : ingressi) p.push_back(i.get());
         return p;
     }
-    // A machine of known answers with room for any recording: these cases
-    // must not depend on the drive the tests run on.
+    // A machine with room for any recording, no synchronised folder, no restart pending and nothing
+    // against staying awake: these cases must not depend on the drive the tests run on, nor on
+    // where its temporary folder lies. The answers not replaced here are still this computer's.
     static SistemaControlli sistema() {
         SistemaControlli s;
         // Answers 2 to the power 50 for whatever path is asked. The uint64_t{1} is needed, because
         // shifting a plain int by 50 places is undefined.
         s.spazio_libero = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 50); };
+        s.cartelle_sincronizzate = [] { return std::vector<piattaforma::CartellaSincronizzata>{}; };
+        s.riavvio_in_sospeso = [] { return false; };
+        // An empty text means that a recording can keep the computer awake.
+        s.sospensione = [] { return std::string(); };
+        return s;
+    }
+    // The same machine, but with the synchronised folders of this computer, for the cases that mark
+    // a folder as synchronised through the environment.
+    static SistemaControlli sistema_con_cartelle_vere() {
+        SistemaControlli s = sistema();
+        s.cartelle_sincronizzate = SistemaControlli{}.cartelle_sincronizzate;
         return s;
     }
     // Builds the path under the temporary folder without creating it, so a case can tell whether
@@ -149,6 +192,7 @@
     Banco b(1);
     Registrazione r(b.puntatori(), b.orologio, nullptr);
     std::string errore;
+    r.sistema_controlli(Banco::sistema());
     // The name mixes what a shell would act on: spaces, double quotes, a command substitution in
     // both spellings, a variable, and an apostrophe, the one character that ends a single-quoted
     // word.
@@ -176,6 +220,7 @@
 TEST(Registrazione, EndFixedFirstStaysTheEnd) {
     Banco b(1);
     Registrazione r(b.puntatori(), b.orologio, nullptr);
+    r.sistema_controlli(Banco::sistema());
     // With no recording under way the call must leave the end at -1, the value that stands for no
     // end fixed. Starting must leave it there too.
     r.fissa_fine();  // not recording: nothing
@@ -252,11 +297,11 @@
 TEST(Registrazione, RedCheckRefusesUnlessForced) {
     Banco b(1);
     // The variable makes the whole temporary folder count as synchronised, so whatever parametri
-    // returns is inside it. It belongs to the process: it is unset at the end of the case, or
-    // later cases would find their folders red as well.
-    setenv("OneDrive", b.tmp.percorso.c_str(), 1);
-    Registrazione r(b.puntatori(), b.orologio, nullptr);
-    r.sistema_controlli(Banco::sistema());
+    // returns is inside it. Its earlier value, if it had one, comes back at the end of the case.
+    const VariabileAmbiente sincronizzata("OneDrive", b.tmp.percorso);
+    Registrazione r(b.puntatori(), b.orologio, nullptr);
+    // The real list of synchronised folders is needed here: it is what reads the variable.
+    r.sistema_controlli(Banco::sistema_con_cartelle_vere());
     std::string errore;
     Registrazione::Parametri p = b.parametri("sincronizzata");
     EXPECT_FALSE(r.avvia(p, errore));
@@ -275,8 +320,57 @@
     EXPECT_TRUE(r.avvia(p, errore)) << errore;
     EXPECT_NE(r.controlli().find("\"rosso\""), std::string::npos);
     r.ferma_registrazione();
-    unsetenv("OneDrive");
     EXPECT_TRUE(fs::exists(fs::path(p.cartella) / "Simulated Input (1).mov"));
+}
+
+// The machine of known answers keeps the other cases away from the synchronised folders of the
+// computer they run on, even when the temporary folder lies inside one.
+TEST(Registrazione, KnownMachineHasNoSynchronisedFolders) {
+    Banco b(1);
+    const VariabileAmbiente sincronizzata("OneDrive", b.tmp.percorso);
+    Registrazione r(b.puntatori(), b.orologio, nullptr);
+    std::string errore;
+    const Registrazione::Parametri p = b.parametri("conosciuta");
+    // First with the real list, to prove that the variable does mark the folder. Without this the
+    // start below would say nothing.
+    r.sistema_controlli(Banco::sistema_con_cartelle_vere());
+    EXPECT_FALSE(r.avvia(p, errore));
+    EXPECT_EQ(errore, "a pre-REC check is red: not recording");
+
+    // The same folder, not forced: the list alone has changed.
+    r.sistema_controlli(Banco::sistema());
+    ASSERT_TRUE(r.avvia(p, errore)) << errore;
+    EXPECT_EQ(r.controlli().find("\"esito\":\"rosso\""), std::string::npos) << r.controlli();
+    r.ferma_registrazione();
+    EXPECT_TRUE(fs::exists(fs::path(p.cartella) / "Simulated Input (1).mov"));
+}
+
+// The scopes are nested so that each one finds a different state to put back: a text, an empty
+// text, and no variable at all.
+TEST(VariabileAmbiente, PutsBackWhatItFound) {
+    // A name nothing else reads.
+    const std::string nome = "REGISTRAZIONE_TEST_VARIABILE";
+    ASSERT_FALSE(VariabileAmbiente::leggi(nome).has_value());
+    {
+        const VariabileAmbiente esterna(nome, "prima");
+        EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "prima");
+        {
+            const VariabileAmbiente interna(nome, "dentro");
+            EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "dentro");
+        }
+        EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "prima");
+        {
+            const VariabileAmbiente vuota(nome, "");
+            {
+                const VariabileAmbiente interna(nome, "dentro");
+                EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "dentro");
+            }
+            // Empty again, which is not the same as unset.
+            EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "");
+        }
+        EXPECT_EQ(VariabileAmbiente::leggi(nome).value_or("unset"), "prima");
+    }
+    EXPECT_FALSE(VariabileAmbiente::leggi(nome).has_value());
 }
 
 TEST(Registrazione, NamesFromTheCallerWithCopies) {
